Reals written with about 17 significant digits, as a REAL(8) value usually is, never get their value straight from their digits when a list-directed REAL(4) token is read. They always take the slower conversion of the text, and a D exponent means that the text is rewritten first. Long runs of leading or trailing zeros have the same effect.

Such numbers should normally be settled from their digits, as short ones already are. This matters because files of these numbers are ordinary input. Accepted syntax and every resulting value, including signed zeros and out-of-range results, must stay as they are.

Today parse_real_token walks most tokens twice. scan_mantissa counts the digits and notes the point, then a loop moves over the exponent digits, and only then does small_decimal go back over the same characters to build an integer and a power of ten. If small_decimal succeeds, the value is ready. If it fails, the token goes to c_text_to_float, either as it stands or after being rebuilt in a TextBuf.

The failures come from how small_decimal counts. It gives up as soon as count passes 19, and that count includes leading zeros. Below that limit it hands the whole integer to small_decimal_to_float, which refuses anything above 2^53, that is 9007199254740992. An integer of 17 significant digits is always above that bound, so a number printed with full REAL(8) precision can never succeed, whatever its value is.

Take 0.12345678901234567D+01. The present code builds 12345678901234567, which exceeds 2^53, so small_decimal returns false. The exponent letter is D, so c_form is false as well, and the token is copied into a TextBuf as 0.12345678901234567e+01 before it is converted. All that work yields a float that the first few digits had already decided.

A REAL(4) carries only 24 bits of significand, so digits beyond the sixteenth almost never influence the result. The useful question is therefore not whether the integer fits, but whether the digits left out could change the rounding. If I keep a leading part of the mantissa as an integer, the exact mantissa lies between that integer and the integer plus one, in units of the last kept digit. Rounding to float is monotonic, so if both ends give the same float, every value between them gives it too.

Cutting the mantissa and converting only the shorter integer would be simpler, but it is wrong close to a midpoint between two floats, where a late digit decides the direction. Allowing more than 2^53 in small_decimal_to_float is no better, because its error argument relies on the integer being an exact double, and that function belongs to the header. Checking both ends uses it exactly within its documented limits and costs one extra multiplication, and only when a nonzero digit has been dropped.

The natural place to collect the integer is scan_mantissa, since it already visits each digit. Mantissa gains the kept integer, the power of ten that goes with it, and a flag saying that a nonzero digit was dropped. A kept digit after the point lowers the power by one, and a dropped digit before the point raises it by one. A dropped digit after the point leaves the power alone. The second walk over the mantissa then disappears.

A digit is kept while the integer so far is below 2^53 / 10, which is 900719925474099 in integer division. The largest integer that can result is 9007199254740989, so the integer plus one still fits within 2^53. This keeps 15 or 16 significant digits depending on the leading ones. Nearly every integer that fits today is therefore still kept whole. A few at the very top of the range lose their last digit, and they are then settled by the two ends or by the text.

For the example above, the kept integer becomes 1234567890123456 with a power of -16, and the final 7 is dropped. With the exponent 1 the power is -15, so the two ends are 1.234567890123456 and 1.234567890123457. Both round to the float printed as 1.2345679, and that is the value. No text is rebuilt, and the D costs nothing.

The opposite case is 1.0000000596046448, which lies just above the midpoint between 1 and the next float. The kept part is 1.000000059604644, below the midpoint, and the upper end is 1.000000059604645, above it. Either small_decimal_to_float refuses an end for being too near the midpoint, or the two floats differ. Both outcomes lead to the text conversion, which is what happens today, so the result is still 1.0000001.

Zeros fall out of the same scheme. Leading zeros leave the kept integer at 0 and so use up none of the room. If it is still 0 at the end, every digit was 0, and the value is a zero with the token's sign whatever the exponent or the length, while today more than 19 zeros go through the text. Trailing zeros that are dropped do not set the flag, so 1.0000000000000000 needs only one multiplication.

The exponent needs more care than before. The present loop stops accumulating at 100000, which is harmless while at most 19 digits are accepted, because the fraction can shift the power by no more than 19. Once leading zeros are free, a fraction of 100021 zeros followed by 1 shifts it by 100022, and with an exponent of 1000000 cut to 100000 the sum would be -22, which looks perfectly usable. The exponent must therefore saturate at a limit, and small_decimal must leave any nonzero number that reaches the limit to the text conversion.

Below that limit the exponent is exact, but the mantissa's power still depends on the length of the token. I keep the sum in 64 bits and check it against -22 and 22 before narrowing it to the int that small_decimal_to_float takes. Subnormal and overflowing results are still refused there, so c_text_to_float goes on producing them, including ±Infinity and ±0.0.

The syntax decisions stay where they are. A missing exponent still gives cut or bad before any exponent digit is read, and a stray character after the exponent digits still gives bad. Mantissa still counts all digits, so dot_only still depends on a point without digits. The start of the mantissa and of the exponent digits remain necessary for the rewritten text. Both the list reader and the plain real reader call parse_real_token, and neither has to change.

Tests should compare parse_real_token with c_text_to_float, bit for bit, over tokens of 15 to 25 digits with the point in different positions and with both signs. They should also pin down values just above, just below and exactly on a float midpoint, long runs of zeros before and after the significant digits, and a negative zero of more than 19 digits. The saturated exponent with a very long fraction deserves its own case, since a mistake there would give a plausible finite number where Infinity is right.

@@ -1,5 +1,6 @@
 #include "textio/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -32,47 +33,76 @@
   return starts_nocase(w, "nan(") && w.find(')') == std::string_view::npos;
 }
 
+// While the kept digits of a mantissa are below this, one more can join them: the integer they
+// form, and that integer plus one, stay within 2^53, where every integer is an exact double.
+constexpr std::uint64_t kKeptLimit = (std::uint64_t{1} << 53) / 10;
+
 // The mantissa of a number, digits with an optional point, scanned from `i` (moved past it).
+// Its value is taken on the way: the leading 15 or 16 significant digits as an integer, and
+// the power of ten that goes with it. Leading zeros take no room, so kept is 0 only when
+// every digit is 0.
 struct Mantissa {
-  std::size_t digits = 0;
+  std::size_t digits = 0;  // all of them, leading zeros and dropped digits included
   bool point = false;
+  std::uint64_t kept = 0;  // the mantissa is kept × 10^scale, or a little more when inexact
+  std::int64_t scale = 0;
+  bool inexact = false;  // a digit other than 0 was dropped after the kept ones
+
+  void add(char c) {
+    ++digits;
+    if (kept < kKeptLimit) {
+      kept = kept * 10 + static_cast<unsigned>(c - '0');
+      if (point) --scale;
+    } else {
+      if (c != '0') inexact = true;
+      if (!point) ++scale;
+    }
+  }
 };
 Mantissa scan_mantissa(std::string_view t, std::size_t& i) {
   Mantissa m;
-  while (i < t.size() && is_digit(t[i])) ++i, ++m.digits;
+  while (i < t.size() && is_digit(t[i])) m.add(t[i++]);
   if (i < t.size() && t[i] == '.') {
     m.point = true;
     ++i;
-    while (i < t.size() && is_digit(t[i])) ++i, ++m.digits;
+    while (i < t.size() && is_digit(t[i])) m.add(t[i++]);
   }
   return m;
 }
 
-// The value of a checked token with few digits, straight from its digits: the mantissa
-// t[begin, end) (digits and at most one point) and the exponent digits from exp_begin (none
-// when exp_begin is t.size()). False when small_decimal_to_float cannot settle it.
-bool small_decimal(std::string_view t, std::size_t begin, std::size_t end, std::size_t exp_begin, bool exp_neg,
-                   bool neg, float& v) {
-  std::uint64_t digits = 0;
-  int count = 0, fraction = 0;
-  bool point = false;
-  for (std::size_t i = begin; i < end; ++i) {
-    if (t[i] == '.') {
-      point = true;
-      continue;
-    }
-    if (++count > 19) return false;
-    digits = digits * 10 + static_cast<unsigned>(t[i] - '0');
-    fraction += point ? 1 : 0;
-  }
-  int exponent = 0;
-  for (std::size_t i = exp_begin; i < t.size(); ++i)
-    if (exponent < 100000) exponent = exponent * 10 + (t[i] - '0');
-  if (digits == 0) {
+// The digits of an exponent, scanned from `i` (moved past them). The value stops growing at
+// kExponentLimit, which then stands for any larger one too.
+constexpr std::int64_t kExponentLimit = 100000;
+std::int64_t scan_exponent(std::string_view t, std::size_t& i) {
+  std::int64_t x = 0;
+  for (; i < t.size() && is_digit(t[i]); ++i) x = std::min(x * 10 + (t[i] - '0'), kExponentLimit);
+  return x;
+}
+
+// The value of a checked number, straight from its scanned digits and its signed exponent.
+// When digits were dropped, the exact mantissa lies between kept and kept + 1 (times
+// 10^scale); rounding to float is monotonic, so if both ends give the same float, the number
+// gives it too. False (v unchanged) when the ends differ or small_decimal_to_float cannot
+// settle one of them; the caller then converts the text.
+bool small_decimal(const Mantissa& m, std::int64_t exponent, bool neg, float& v) {
+  if (m.kept == 0) {
     v = neg ? -0.0f : 0.0f;
     return true;
   }
-  return small_decimal_to_float(digits, (exp_neg ? -exponent : exponent) - fraction, neg, v);
+  // At the limit the exponent's true value is unknown, and a long fraction could bring the sum
+  // below back into range.
+  if (exponent <= -kExponentLimit || exponent >= kExponentLimit) return false;
+  const std::int64_t power = exponent + m.scale;
+  if (power < -22 || power > 22) return false;  // checked before it is narrowed to int
+  const int k = static_cast<int>(power);
+  float low = 0.0f;
+  if (!small_decimal_to_float(m.kept, k, neg, low)) return false;
+  if (m.inexact) {
+    float high = 0.0f;
+    if (!small_decimal_to_float(m.kept + 1, k, neg, high) || high != low) return false;
+  }
+  v = low;
+  return true;
 }
 
 }  // namespace
@@ -105,7 +135,8 @@
   return std::strtof(buf, nullptr);
 }
 
-// The syntax is checked first, then the text converted: as it stands when it is already in C
+// The digits are evaluated while the syntax is checked, and most numbers get their value from
+// them. For the others the text is converted: as it stands when it is already in C
 // form, otherwise rewritten as [-]mantissa[e±digits] (a '+' sign dropped, D or Q or a bare
 // exponent sign turned into e).
 RealResult parse_real_token(std::string_view t, float& v, bool after_point_count) {
@@ -128,6 +159,7 @@
   const std::size_t mant_end = i;
   bool c_form = !plus;  // from_chars takes the token as it is
   std::size_t exp_digits_begin = n;
+  std::int64_t exponent = 0;  // without its sign
   char exp_sign = '+';
   if (i < n) {
     const char c = lower(t[i]);
@@ -143,11 +175,11 @@
     }
     exp_digits_begin = i;
     if (i == n) return m.digits > 0 || m.point ? RealResult::cut : RealResult::bad;
-    while (i < n && is_digit(t[i])) ++i;
+    exponent = scan_exponent(t, i);
     if (i != n) return RealResult::bad;
   }
   if (m.digits == 0) return m.point ? RealResult::dot_only : RealResult::bad;
-  if (small_decimal(t, mant_begin, mant_end, exp_digits_begin, exp_sign == '-', neg, v)) return RealResult::ok;
+  if (small_decimal(m, exp_sign == '-' ? -exponent : exponent, neg, v)) return RealResult::ok;
   if (c_form) {
     v = c_text_to_float(t.data(), t.data() + n);
     return RealResult::ok;
